When a table-driven test in the template download and unpack tests fails, its failure text often does not say which case broke. Two layout cases share one file name, three broken-body cases share one URL, and the progress test labels its runs just "true" and "false". The entry-name check prints the names but not the rule being tested or the reason the archive was refused, and the link check leaves out the link's target. Make these failure texts identify the case in readable words, so that a failure can be understood from its output. What the tests check stays the same.

The tests concerned here loop over a local table called `cases`, or over two boolean values, and attach some text to any expectation that fails inside the loop. Apart from the values that a comparison prints, that text is the only thing that tells one iteration from another, because the source line which GoogleTest prints is the same for every pass. So the text has to be unique per case and should say what the case is about. In five loops it falls short of that, each in a slightly different way.

The layout table has the fields `url`, `top` and `storedAs`, and the trace is `SCOPED_TRACE(c.url)`. The first and the last row both have "Template.zip" as `url`, and they differ in whether `top` names a folder. If a check fails for one of them, the trace reads "Template.zip" in both situations. The difference these two rows exist to cover, a template in a top folder against one at the archive root, is missing from the trace.

The broken-body table has the same defect in a stronger form. Its first three rows use one URL ending in t.zip and expect one error text, and only `body` separates them: the first half of a real zip, an HTML page and an empty array. A failure in any of the three carries the same trace, and since the expected text is also the same, the comparison itself does not help either. The empty body and the truncated archive are quite different faults to investigate, so the output should separate them.

In the progress test the trace is `SCOPED_TRACE(announce)`, where `announce` is a bool. GoogleTest writes it as "true" or "false", which is unique but means nothing without opening the source. The value is assigned to `downloader.announceLength` a few lines further on, so the readable form is whether the length is announced. A conditional expression that picks between two phrases is enough there, and a table would be excessive for two values.

For the first two tables I want a short label as the first field of each row, called `what`, printed ahead of the URL. I could build the text from the existing fields instead. That would work for the layouts, where `top` holds the difference, but not for the bodies: printing half a zip into a test log is useless, and an empty body would print as nothing. A row index would be unique, yet the reader would have to count rows, and the numbers would shift whenever a row is inserted. One written label per row covers both tables in the same way. Its cost is that a label could drift from its data, which is acceptable because the two stand on the same line.

The entry-name table prints the joined names, which do identify each row. What is missing is the rule that the row stands for and the verdict in words. The rows for a folder entry without a slash and for the order of entries explain themselves in trailing comments, which never reach the output. I turn those two comments into labels and give the other seven rows labels of the same kind. The label also makes up for the fact that the names alone do not show which entry is flagged as a folder.

`ArchiveExtractor::unsafeEntry` returns an optional text that names the first unsafe entry and says why. The present expectation calls it, looks at `has_value()` and discards the text. When a safe row is refused by mistake, that text is the most useful thing to see. I keep the result in a local variable, compare the same boolean with `c.safe`, and add either the reason or the words "not refused". `value_or(QString())` makes the message safe to build when there is no reason.

Two examples show the effect. Suppose the entry name "SDK/../a.h" were wrongly accepted. The added text is now just "SDK/../a.h", and it becomes "parent segment: SDK/../a.h; not refused". Suppose instead that the empty zip body gave the wrong error. The trace is now the bare URL, the same as for the truncated zip, and it becomes "empty body from" followed by that URL. In the link test a failure for "a/chain" prints only that name today, and it will print "a/chain -> up/here/..", which is what one needs in order to follow the resolution by hand.

There is a limit to what a scoped trace can do. It accompanies expectations that fail while its scope is alive, so an exception that escapes the loop body unwinds the trace before GoogleTest reports it. I leave that as it is, because catching exceptions just for the sake of the label would change how these tests are written.

No input, expected value or comparison changes, so each row must give the same result as before. Because the label goes first in each struct, every row of the three tables has to gain one, otherwise the initialisers no longer match the fields. No new test is called for, since the subject is the text of the tests themselves. To check the wording, it is enough to flip one expected value in each loop temporarily and read the output. `::testing::Message` comes with GoogleTest, and `std::optional` is already part of the extractor's interface, so no include is needed.

@@ -119,17 +119,18 @@
 TEST(TempSDKManager, PrepareSDKFindsTheTemplateInEveryLayoutAndFormat)
 {
     const struct {
+        const char* what;  // names the case in a failure, since two of them share a URL
         const char* url;
         const char* top;
         const char* storedAs;
     } cases[] = {
-        {"Template.zip", "SDKTemplate", "sdk.zip"},
-        {"Template.TAR.GZ", "SDKTemplate", "sdk.tar.gz"},
-        {"Template.tgz", "", "sdk.tgz"},
-        {"Template.zip", "", "sdk.zip"},
+        {"zip with a top folder", "Template.zip", "SDKTemplate", "sdk.zip"},
+        {"tar.gz with a top folder", "Template.TAR.GZ", "SDKTemplate", "sdk.tar.gz"},
+        {"tgz at the archive root", "Template.tgz", "", "sdk.tgz"},
+        {"zip at the archive root", "Template.zip", "", "sdk.zip"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.url);
         Workspace ws;
         TemplateArchiveBuilder builder(TemplateKind::iosCocos);
         builder.setTopFolder(QString::fromLatin1(c.top));
@@ -222,18 +223,21 @@
     const QByteArray tgz = readFile(builder.writeArchive(dir.file(QStringLiteral("t.tar.gz")), ArchiveFormat::tarGz));
     const QByteArray html("<html><body>502 Bad Gateway</body></html>");
     const struct {
+        // Names the body in a failure: the zip cases share both their URL and their error, and the
+        // bytes themselves are not worth printing.
+        const char* what;
         const char* url;
         QByteArray body;
         const char* error;
     } cases[] = {
-        {"https://cdn.example.com/t.zip", zip.left(zip.size() / 2), "SDK 解压失败（zip）"},
-        {"https://cdn.example.com/t.zip", html, "SDK 解压失败（zip）"},
-        {"https://cdn.example.com/t.zip", QByteArray(), "SDK 解压失败（zip）"},
-        {"https://cdn.example.com/t.tar.gz", tgz.left(tgz.size() / 2), "SDK 解压失败（tgz）"},
-        {"https://cdn.example.com/t.tgz", html, "SDK 解压失败（tgz）"},
+        {"first half of a zip", "https://cdn.example.com/t.zip", zip.left(zip.size() / 2), "SDK 解压失败（zip）"},
+        {"HTML page", "https://cdn.example.com/t.zip", html, "SDK 解压失败（zip）"},
+        {"empty body", "https://cdn.example.com/t.zip", QByteArray(), "SDK 解压失败（zip）"},
+        {"first half of a tar.gz", "https://cdn.example.com/t.tar.gz", tgz.left(tgz.size() / 2), "SDK 解压失败（tgz）"},
+        {"HTML page", "https://cdn.example.com/t.tgz", html, "SDK 解压失败（tgz）"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(::testing::Message() << c.what << " from " << c.url);
         Workspace ws;
         LocalDownloader downloader;
         downloader.body = c.body;
@@ -259,7 +263,7 @@
     const QString archive = builder.writeArchive(dir.file(QStringLiteral("t.tar.gz")), ArchiveFormat::tarGz);
 
     for (const bool announce : {true, false}) {
-        SCOPED_TRACE(announce);
+        SCOPED_TRACE(announce ? "length announced" : "length not announced");
         Workspace ws;
         LocalDownloader downloader;
         downloader.announceLength = announce;
@@ -437,18 +441,20 @@
 {
     using E = ArchiveExtractor::Entry;
     const struct {
+        const char* what;  // the rule the case stands for, shown in a failure
         QList<E> entries;
         bool safe;
     } cases[] = {
-        {{{QStringLiteral("./SDK/a.h"), false}, {QStringLiteral("SDK/"), true}}, true},
-        {{{QStringLiteral("SDK"), true}, {QStringLiteral("SDK/a.h"), false}}, true},  // folder entry without slash
-        {{{QStringLiteral("SDK/x..y/a.h"), false}}, true},
-        {{{QStringLiteral("SDK/../a.h"), false}}, false},
-        {{{QStringLiteral("..\\a.h"), false}}, false},
-        {{{QStringLiteral("/etc/a.h"), false}}, false},
-        {{{QStringLiteral("C:\\a.h"), false}}, false},
-        {{{QStringLiteral("SDK/link"), false}, {QStringLiteral("SDK/link/a.h"), false}}, false},
-        {{{QStringLiteral("SDK/link/a.h"), false}, {QStringLiteral("SDK/./link"), false}}, false},  // order does not matter
+        {"./ prefix", {{QStringLiteral("./SDK/a.h"), false}, {QStringLiteral("SDK/"), true}}, true},
+        {"folder entry without a slash", {{QStringLiteral("SDK"), true}, {QStringLiteral("SDK/a.h"), false}}, true},
+        {"dots inside a name", {{QStringLiteral("SDK/x..y/a.h"), false}}, true},
+        {"parent segment", {{QStringLiteral("SDK/../a.h"), false}}, false},
+        {"parent segment with a backslash", {{QStringLiteral("..\\a.h"), false}}, false},
+        {"absolute path", {{QStringLiteral("/etc/a.h"), false}}, false},
+        {"drive letter", {{QStringLiteral("C:\\a.h"), false}}, false},
+        {"entry beneath a non-folder", {{QStringLiteral("SDK/link"), false}, {QStringLiteral("SDK/link/a.h"), false}}, false},
+        {"non-folder listed after the entry beneath it",
+         {{QStringLiteral("SDK/link/a.h"), false}, {QStringLiteral("SDK/./link"), false}}, false},
     };
     for (const auto& c : cases) {
         QStringList names;
@@ -458,7 +464,10 @@
         // "./" prefix is allowed, ".." counts only as a whole segment, backslash and drive letters
         // count as separators and absolute paths, and a non-folder entry that has other entries
         // under it is refused whichever comes first.
-        EXPECT_EQ(!ArchiveExtractor::unsafeEntry(c.entries).has_value(), c.safe) << qPrintable(names.join(QLatin1Char(',')));
+        const std::optional<QString> refusal = ArchiveExtractor::unsafeEntry(c.entries);
+        EXPECT_EQ(!refusal.has_value(), c.safe)
+            << c.what << ": " << qPrintable(names.join(QLatin1Char(',')))
+            << (refusal.has_value() ? "; refused: " : "; not refused") << qPrintable(refusal.value_or(QString()));
     }
 }
 
@@ -497,7 +506,8 @@
     for (const auto& c : cases)
         link(c.name, c.target);
     for (const auto& c : cases)
-        EXPECT_EQ(ArchiveExtractor::linkStaysInside(root, root + QLatin1Char('/') + QLatin1String(c.name)), c.inside) << c.name;
+        EXPECT_EQ(ArchiveExtractor::linkStaysInside(root, root + QLatin1Char('/') + QLatin1String(c.name)), c.inside)
+            << c.name << " -> " << c.target;
 }
 
 // Archives made on Chinese Windows carry GBK names, which are not valid UTF-8 on disk. Such
